The tests for right-to-left RTF should show which words of a mixed run get which look. Today they collect the looks of a paragraph's runs without the text each run holds, so a cut in the wrong place can go unnoticed. The run's colour is checked on one Hebrew letter alone. Please pin the words together with their look for text of both directions, with the two control sets in either order, and check the colour for left-to-right text, blanks and mixed text too. Also cover text after \loch and an associated set inside a closed group.

The table test loads one paragraph per case, walks the paragraph's runs and pushes describe(s) for each into got. describe gives the font name, the size and the bold and italic marks. It does not give the run's text, so what the table compares is a sequence of looks with no link to the words that wear them.

For a run in a single direction that is enough, because one look covers the whole text. For mixed text it is weaker. Take "Am", a Hebrew word and "Gm" under \rtlch\af1\afs40\ab \ltrch\f0\fs20. The present loop gathers "Liberation Serif 10", "DejaVu Sans 20 bold", "Liberation Serif 10". If the reader cut one letter too early, so that the m of "Am" went to the right-to-left set, the list would still hold those three strings in that order. The text of the paragraph would be unchanged as well.

The colour check has a similar gap. Its comment says that the colour belongs to the run whichever set serves it, but the only text it loads is \u1513?, a single Hebrew letter. That proves the claim for the associated set. Nothing there says that "Am" under the same \cf1 comes out in the same colour, nor a blank, nor each piece of a run that is cut in two or three.

I want mixed text to report words and look as one value. A helper, servedWords, walks the fragments of the first paragraph and gives strings such as "Am: Liberation Serif 10". For the example above, the new expectation is "Am: Liberation Serif 10", the Hebrew word with ": DejaVu Sans 20 bold", and "Gm: Liberation Serif 10". With the early cut the first string would read "A: Liberation Serif 10", and the comparison would fail at the right spot.

I considered adding a column of words to the existing table instead. Most rows there probably hold text of one direction, where the column would only repeat the text, and every row would have to change. A separate test with its own small table keeps the mixed cases together and leaves the present expectations untouched.

A second test needs the same RTF around its runs, and the present loop builds that inline: it turns characters from 0x80 up into \u escapes, then puts the font table, the colour table and \pard\plain in front. I move this into loadRun(doc, run, text), with the escaping and the header kept as they are. A Hebrew word of the letters 1513, 1497 and 1512 still becomes \u1513?\u1497?\u1512?, and "Am" still goes in as plain characters.

Blanks need care. Which set serves a blank between two directions depends on how the reader resolves it, and I do not want the new test to settle that by accident. So servedWords trims each fragment's text, and a blank may fall on either side of a cut. The rows are also chosen so that the number of runs does not hang on it: in "Am", Hebrew, "Gm" a blank joins one neighbour or the other, and three runs remain in both cases.

Two words of the same direction are the delicate variant, because the blank between them must not split them. I pair each such row with the order in which the last named direction matches the words: "Am Gm" with \ltrch named last, and kHebrewTitle, which is two Hebrew words, with \rtlch named last. The blank inside then belongs to the same set as its neighbours, so "Am Gm" and the title each stay one run. The opposite pairings would test the blank rule instead, so I leave them out.

For the colour, I turn the single check into a loop over the Hebrew word, "Am" and three blanks, all under \cf1, and compare the first run of each with navy. It keeps the controls it has now, including \af0, so the right-to-left case is still covered with a whole word in place of one letter. The mixed test carries \cf1 in both of its control orders and compares every run with the same colour. Since navy is then needed in two tests, it becomes a constant, kNavy, still computed through fromQColor(QColor(0, 0, 128)).

Three further rows fit the existing table. Two use \ltrch\f0\fs20 \rtlch\af1\afs22\ab\loch, once with "Am" and once with Hebrew: the first must give "Liberation Serif 10" and the second "DejaVu Sans 11 bold". Here \loch comes after the associated controls, and it must not hand the Hebrew text to the left-to-right set. They state for letters what the format means by the two sets.

The third row puts \rtlch\af1\afs40\ab in a group that closes before \f0\fs24 and the Hebrew word. RTF restores the character state at a closing brace, so the word should read "Liberation Serif 12", with no trace of the size 20 or the bold. The neighbouring \plain row forgets the set by a control word; this row pins the other ordinary way to leave it. The reader probably keeps its state on a stack per group, and this row should hold on that basis, but it is the one expectation that rests most on the format's rule, so I would look at it first if it failed.

No program code has to change, and no expectation of the present table is loosened. What should stay pinned is the pairing of word and look in both control orders, the single run for two words of one direction, and the common colour of all pieces. Each case names itself through SCOPED_TRACE, and the colour loop traces the text it loads, so a failure says which input caused it.

@@ -13,6 +13,9 @@
 namespace {
 
 const QStringList kChords{"Am", "Gm", "F", "C"};
+
+// Colour 1 of the colour table loadRun() writes.
+const TColor kNavy = tavrel::platform::fromQColor(QColor(0, 0, 128));
 
 // The look of every text run of a paragraph, in order.
 std::vector<TextStyle> runStyles(const RichDoc &doc, const QTextBlock &block) {
@@ -56,6 +59,29 @@
         EXPECT_NEAR(got->xMin, our->xMin, charWidth("DejaVu Sans"));
         EXPECT_NEAR(got->yMin, our->yMin, 2);
     }
+}
+
+// Reads one paragraph into `doc`: `text` after the run's controls `run`.
+// Font 0 is Liberation Serif, 1 DejaVu Sans, 2 Noto Sans CJK.
+void loadRun(RichDoc &doc, const QByteArray &run, const QString &text) {
+    QByteArray escaped;
+    for (QChar ch : text)
+        escaped += ch.unicode() < 0x80 ? QByteArray(1, char(ch.unicode()))
+                                       : "\\u" + QByteArray::number(ch.unicode()) + "?";
+    RtfReader::load(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}{\\f1 DejaVu Sans;}{\\f2 Noto "
+                         "Sans CJK;}}{\\colortbl;\\red0\\green0\\blue128;}\\pard\\plain " +
+                             run + escaped + "\\par}");
+}
+
+// Every run of the first paragraph as "words: look", in order, without the
+// blanks around the words.
+std::vector<std::string> servedWords(const RichDoc &doc) {
+    std::vector<std::string> out;
+    const QTextBlock block = doc.document()->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        out.push_back(it.fragment().text().trimmed().toStdString() + ": " +
+                      describe(doc.textStyleFromFormat(it.fragment().charFormat())));
+    return out;
 }
 
 }  // namespace
@@ -103,17 +129,17 @@
          {"Liberation Serif 12"}},
         {"\\dbch names fonts for other scripts only", "\\rtlch\\af1\\afs22\\ltrch\\f0\\fs20\\dbch\\af2 ", hebrew,
          {"DejaVu Sans 11"}},
+        {"left-to-right text after \\loch keeps its own", "\\ltrch\\f0\\fs20 \\rtlch\\af1\\afs22\\ab\\loch ", "Am",
+         {"Liberation Serif 10"}},
+        {"right-to-left text after \\loch takes the associated set",
+         "\\ltrch\\f0\\fs20 \\rtlch\\af1\\afs22\\ab\\loch ", hebrew, {"DejaVu Sans 11 bold"}},
+        {"an associated set ends with its group", "{\\rtlch\\af1\\afs40\\ab}\\f0\\fs24 ", hebrew,
+         {"Liberation Serif 12"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text;
-        for (QChar ch : c.text)
-            text += ch.unicode() < 0x80 ? QByteArray(1, char(ch.unicode()))
-                                        : "\\u" + QByteArray::number(ch.unicode()) + "?";
         RichDoc doc;
-        RtfReader::load(doc, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}{\\f1 DejaVu Sans;}{\\f2 Noto "
-                             "Sans CJK;}}{\\colortbl;\\red0\\green0\\blue128;}\\pard\\plain " +
-                                 c.run + text + "\\par}");
+        loadRun(doc, c.run, c.text);
         std::vector<std::string> got;
         for (const TextStyle &s : runStyles(doc, doc.document()->begin()))
             got.push_back(describe(s));
@@ -121,10 +147,44 @@
         EXPECT_EQ(doc.document()->begin().text(), c.text);
     }
     // The colour is the run's, whichever set serves it.
-    RichDoc doc;
-    RtfReader::load(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}{\\colortbl;\\red0\\green0\\blue128;}"
-                         "\\pard\\plain\\rtlch\\af0\\afs40\\ab\\ltrch\\f0\\fs20\\cf1 \\u1513?\\par}");
-    EXPECT_EQ(runStyles(doc, doc.document()->begin()).at(0).color, tavrel::platform::fromQColor(QColor(0, 0, 128)));
+    for (const QString &text : {hebrew, QStringLiteral("Am"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(text.toStdString());
+        RichDoc doc;
+        loadRun(doc, "\\rtlch\\af0\\afs40\\ab\\ltrch\\f0\\fs20\\cf1 ", text);
+        EXPECT_EQ(runStyles(doc, doc.document()->begin()).at(0).color, kNavy);
+    }
+}
+
+// Text of both directions in one run: every word takes the set of its own
+// direction, and the run's colour. Which side of a cut a blank goes to is
+// left open.
+TEST(RightToLeftRtf, EveryWordOfMixedTextTakesItsOwnSet) {
+    const QString hebrew = kHebrewTitle.section(' ', 0, 0);
+    const std::string word = hebrew.toStdString();
+    const std::string ltr = ": Liberation Serif 10", rtl = ": DejaVu Sans 20 bold";
+    const QByteArray ltrLast = "\\rtlch\\af1\\afs40\\ab \\ltrch\\f0\\fs20\\cf1 ";
+    const QByteArray rtlLast = "\\ltrch\\f0\\fs20\\cf1 \\rtlch\\af1\\afs40\\ab ";
+    struct Case {
+        const char *what;
+        QByteArray run;
+        QString text;
+        std::vector<std::string> want;  // "words: look" per run
+    };
+    const Case cases[] = {
+        {"Hebrew inside", ltrLast, "Am " + hebrew + " Gm", {"Am" + ltr, word + rtl, "Gm" + ltr}},
+        {"Hebrew inside, \\rtlch last", rtlLast, "Am " + hebrew + " Gm", {"Am" + ltr, word + rtl, "Gm" + ltr}},
+        {"Hebrew around", ltrLast, hebrew + " Am " + hebrew, {word + rtl, "Am" + ltr, word + rtl}},
+        {"two chords stay one run", ltrLast, "Am Gm " + hebrew, {"Am Gm" + ltr, word + rtl}},
+        {"two Hebrew words stay one run", rtlLast, kHebrewTitle + " Am", {kHebrewTitle.toStdString() + rtl, "Am" + ltr}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RichDoc doc;
+        loadRun(doc, c.run, c.text);
+        EXPECT_EQ(servedWords(doc), c.want);
+        for (const TextStyle &s : runStyles(doc, doc.document()->begin()))
+            EXPECT_EQ(s.color, kNavy);
+    }
 }
 
 // The same through a real LibreOffice: our RTF of a Hebrew song, saved again
